The car map tests check a row of buttons with two outputs in it, placed one after the other at window ratio 1.0. Longer rows are untested, and so is what happens to a row afterwards. Please cover rows of three on the left and right sides of the car: the middle button leaving and coming back, an output switching to another speaker type of the same position, a parameter load, and doubled window ratios. Users find a channel by where its button stands, so a row that reorders itself or leaves a hole is misleading.

The existing row case, `rowsGrowOutwards`, gives output 6 a speaker type, lets the event loop run, does the same for output 2, and then compares two geometries. The first button must stand where a lone button would, and the second must stand `step` pixels further on. It also checks that the position counts two buttons and still has room. All of that describes a row at the moment it is built.

Two buttons are too few to show how a row behaves later. A row of two has no middle, so it cannot show whether a gap closes between two buttons that stay. It also cannot tell a constant step from an offset that happens to be right for the second button only. Three is the smallest row that answers both questions, so I want three outputs at one position.

Order is the other half of the matter. `Speaker::setGroup` is documented as moving the button to the end of the group's row, and the row case already relies on arrival order, because output 2 stands outside output 6 despite its lower number. If an update ever put buttons back into groups they are already in, the order would shuffle silently. Users would then find a channel's button somewhere else after an unrelated change.

I pick channel ids 5, 1 and 9, placed in that order. The sequence is neither ascending nor descending, so a row sorted by channel number in either direction fails the comparison. Ids 5 and 1 are the two that the row case uses already. Placing them in turn needs a pass of the event loop after each type, because the map follows a type change only then. I put that into a small helper, `placeInTurn`, and let the existing case call it as well, with the same two ids and the same sequence of calls as before.

For the expectations I prefer whole lists to button-by-button checks. One helper reads the channel ids of a `SpeakerGroup` in row order, and another reads the places of its buttons. The place helper reports the null `NoButton` for a button that is not shown, so one comparison covers both geometry and visibility. On the expected side, `rowAt` starts from `loneButtonAt` and moves on by the step, which keeps a single table of base positions.

The first new case removes the middle button. With type 7 the row belongs to position 2 and the step is -10, so outputs 6, 2 and 10 stand at x 35, 25 and 15. When output 2 becomes NOTUSED, the expected ids are 5 and 9, and output 10 moves from 15 to 25. A map that only hid the button would leave output 10 at 15 and fail. The present two-button check never reaches that state.

Output 2 then gets its type back. Since `setGroup` appends, the row should read 5, 9, 1, with output 2 now at x 15 rather than at its old 25. I want this pinned explicitly, because returning to the old place would be a reasonable guess for someone reading the map for the first time. On the right side the step is 10 and the same logic applies with x growing, so the case reuses the two data rows of `rowsGrowOutwards` instead of repeating them.

The second case concerns positions that serve two speaker types. Types 1 and 5 both belong to position 1, and types 2 and 6 both belong to position 4. Switching an output between such a pair changes its type but not its place, so the row should not move at all. I switch output 6, the first in the row, because it is the button whose removal and return would be most obvious: the ids would turn from 5, 1, 9 into 1, 9, 5.

A check that nothing moved proves little if nothing happened. The case therefore first confirms with `SpeakerLocator::positionOf` that the two types share a position, and then with `chnType` that the facade really holds the new type. Only after that does it compare the row. If the setter ever ignored the call, the test would fail at the type check instead of passing for the wrong reason.

A parameter load belongs in the same case, since it asks the same question. A load refreshes the map through `syncDisplay`, which runs `updateSpeakerState` with the types unchanged. The order in which outputs arrived is known only to the groups and not to the device image, so a refresh that rebuilt the rows from the image would probably sort them by channel. After `load()` I expect the ids 5, 1, 9 and the same three places as before.

The third case is about window ratios. The neighbouring case sets 1.5 and 2.0 for one button, whose gap is 7 pixels, so rounding already plays a part there. For a row I choose 2.0 for all three ratios. Every design measure then doubles to a whole number, and the expected row does not depend on how a fraction is cut. Fractional steps for the outer buttons would tie the test to a rounding rule that I have no reason to fix here.

At that size the row of position 2 should stand at x 70, 50 and 30, at y 148, with buttons of 20 x 24. At ratio 1.0 the same row is at x 35, 25 and 15, at y 74, with buttons of 10 x 12. A step that stayed at 10 pixels would put the second button at 60, overlapping the first, and a lone button could not reveal that. The case also compares the ids, so that laying out again cannot quietly change the order. `cleanup` probably restores the ratios for whatever runs next, but the existing ratio case depends on that in the same way.

The test of the six-output cap builds a list of channel ids by hand from `position->speakers()`. That is exactly what the new id helper does, so I let it call the helper and keep its comparison with the expected row. The helper is static and takes the group as its argument because that test works on a `SpeakerGroup` of its own and not on one from `m_map`. The place helper, on the other hand, asks for visibility relative to `m_map`, so only the map's own groups go through it.

I deliberately leave out several outputs that change type within one turn of the event loop. Their order would probably follow the channel numbers, but nothing I know states it as a promise, and a test should not invent one. What these cases pin down rests on documented behaviour: the first button next to the symbol, newcomers at the end, and buttons that follow their symbol. The program itself needs no change for them.

@@ -42,12 +42,25 @@
     }
 }
 
+// Where the first `count` buttons of a position's row stand, each `step` pixels from the
+// one before. `ratio` is a whole number that all window ratios share.
+QList<QRect> rowAt(int position, int step, int count, int ratio = 1)
+{
+    const QRect first = loneButtonAt(position);
+    QList<QRect> places;
+    for (int i = 0; i < count; ++i) {
+        places << QRect((first.x() + i * step) * ratio, first.y() * ratio,
+                        first.width() * ratio, first.height() * ratio);
+    }
+    return places;
+}
+
 } // namespace
 
 // The car map on the device objects' local images: which position each speaker type
 // takes, when the map follows a type change, what it shows of emptied positions, the
-// selection shared with the channel strip, and the cap of one position at the device's
-// output count.
+// order and places of a row of buttons, the selection shared with the channel strip, and
+// the cap of one position at the device's output count.
 class TestSpeakerLocator : public QObject
 {
     Q_OBJECT
@@ -65,6 +78,12 @@
     void notUsedHidesButtonAndEmptiedSymbol();
     void rowsGrowOutwards_data();
     void rowsGrowOutwards();
+    void rowClosesUpAndRefills_data();
+    void rowClosesUpAndRefills();
+    void sharedPositionKeepsRow_data();
+    void sharedPositionKeepsRow();
+    void rowFollowsRatios_data();
+    void rowFollowsRatios();
     void placementFollowsRatios();
     void selectionShowsOnMapAndStrip();
     void sixOutputsTrimOneButtonPerUpdate();
@@ -85,6 +104,32 @@
         runEventLoop();
     }
 
+    // Gives the outputs the type one after the other, the map following each time, so
+    // that they join the row in this order.
+    void placeInTurn(const QList<int>& ids, int type)
+    {
+        for (int id : ids) {
+            setType(id, type);
+            runEventLoop();
+        }
+    }
+    // The channels of a position's buttons, from the symbol outwards.
+    static QList<int> idsOf(const SpeakerGroup* group)
+    {
+        QList<int> ids;
+        for (Speaker* b : group->speakers())
+            ids << b->channel()->id;
+        return ids;
+    }
+    // The places of the same buttons on the map; NoButton for one that is not shown.
+    QList<QRect> placesOf(const SpeakerGroup* group) const
+    {
+        QList<QRect> places;
+        for (Speaker* b : group->speakers())
+            places << (shown(b) ? b->geometry() : NoButton);
+        return places;
+    }
+
     std::unique_ptr<PageFixture> m_fixture;
     SpeakerLocator* m_map = nullptr;
 };
@@ -231,15 +276,93 @@
     QFETCH(int, step);
 
     const int position = SpeakerLocator::positionOf(type);
-    setType(5, type);
-    runEventLoop();
-    setType(1, type);
-    runEventLoop();
+    placeInTurn({5, 1}, type);
     const QRect first = loneButtonAt(position);
     QCOMPARE(button(5)->geometry(), first);
     QCOMPARE(button(1)->geometry(), first.translated(step, 0));
     QCOMPARE(m_map->speakerCount(position), 2);
     QVERIFY(m_map->hasRoom(position));
+}
+
+void TestSpeakerLocator::rowClosesUpAndRefills_data() { rowsGrowOutwards_data(); }
+
+// The middle one of three buttons leaves and the outer one moves up; when it comes back
+// it stands at the outer end. Type 7, position 2: x 35, 25 and 15.
+void TestSpeakerLocator::rowClosesUpAndRefills()
+{
+    clearMap();
+    QFETCH(int, type);
+    QFETCH(int, step);
+
+    const int position = SpeakerLocator::positionOf(type);
+    const SpeakerGroup* group = m_map->group(position);
+    placeInTurn({5, 1, 9}, type);
+    QCOMPARE(idsOf(group), (QList<int>{5, 1, 9}));
+    QCOMPARE(placesOf(group), rowAt(position, step, 3));
+
+    setType(1, 0);
+    runEventLoop();
+    QVERIFY(!shown(button(1)));
+    QCOMPARE(idsOf(group), (QList<int>{5, 9}));
+    QCOMPARE(placesOf(group), rowAt(position, step, 2));
+
+    setType(1, type);
+    runEventLoop();
+    QCOMPARE(idsOf(group), (QList<int>{5, 9, 1}));
+    QCOMPARE(placesOf(group), rowAt(position, step, 3));
+}
+
+void TestSpeakerLocator::sharedPositionKeepsRow_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("otherType"); // of the same position
+    QTest::addColumn<int>("step");
+
+    QTest::newRow("left side, position 1") << 1 << 5 << -10;
+    QTest::newRow("right side, position 4") << 2 << 6 << 10;
+}
+
+// Neither a change to the position's other type nor a load moves a button in its row.
+void TestSpeakerLocator::sharedPositionKeepsRow()
+{
+    clearMap();
+    QFETCH(int, type);
+    QFETCH(int, otherType);
+    QFETCH(int, step);
+
+    const int position = SpeakerLocator::positionOf(type);
+    QCOMPARE(SpeakerLocator::positionOf(otherType), position);
+    const SpeakerGroup* group = m_map->group(position);
+    placeInTurn({5, 1, 9}, type);
+
+    setType(5, otherType);
+    runEventLoop();
+    QCOMPARE(facade()->chnType(5), otherType);
+    QCOMPARE(idsOf(group), (QList<int>{5, 1, 9}));
+    QCOMPARE(placesOf(group), rowAt(position, step, 3));
+
+    m_fixture->load();
+    runEventLoop();
+    QCOMPARE(idsOf(group), (QList<int>{5, 1, 9}));
+    QCOMPARE(placesOf(group), rowAt(position, step, 3));
+}
+
+void TestSpeakerLocator::rowFollowsRatios_data() { rowsGrowOutwards_data(); }
+
+// At twice the size the steps double too: position 2 has its buttons, 20 x 24, at x 70,
+// 50 and 30, y 148.
+void TestSpeakerLocator::rowFollowsRatios()
+{
+    clearMap();
+    QFETCH(int, type);
+    QFETCH(int, step);
+
+    const int position = SpeakerLocator::positionOf(type);
+    placeInTurn({5, 1, 9}, type);
+    WindowScale::setRatios(2.0, 2.0, 2.0);
+    runEventLoop();
+    QCOMPARE(idsOf(m_map->group(position)), (QList<int>{5, 1, 9}));
+    QCOMPARE(placesOf(m_map->group(position)), rowAt(position, step, 3, 2));
 }
 
 // At horizontal ratio 1.5 and vertical 2.0 the map is 327 x 532, the symbols 24 pixels
@@ -307,10 +430,7 @@
     const QList<QList<int>> rows{{1, 2, 3, 4, 5, 6, 7}, {2, 3, 4, 5, 6, 7}, {2, 3, 4, 5, 6, 7}};
     for (const QList<int>& row : rows) {
         position->trimToOutputs();
-        QList<int> shownIds;
-        for (Speaker* b : position->speakers())
-            shownIds << b->channel()->id;
-        QCOMPARE(shownIds, row);
+        QCOMPARE(idsOf(position), row);
         for (int i = 0; i < 8; ++i)
             QCOMPARE(buttons.at(i)->isVisible(), row.contains(i));
         // The row starts from the symbol again.
